When E erases files with prompting on, the question about each file understands only Y, and any other key keeps that file and moves on to the next. With many files selected, nobody can say at that question "delete this one and the rest" or "stop here". Let R delete the file and the remaining ones without that question, let A end the command with the file kept, and let ? list the keys and ask again. Read-only files must still get their own question, where A and ? work too but R keeps the file. D and the present question texts stay as they are.

The questions that deleteEntry asks all go through answeredYes, which reads one key and compares it with 'Y'. Every other key makes deleteEntry return 0, and eraseFiles then prints a new line and goes on to the next record. For a single deletion this is sensible, because a stray key never destroys anything. For a run over many files it means that each answer settles exactly one file.

Two wishes arise naturally in such a run and neither can be expressed at the question. After a few files the user may be satisfied that the selection is right and want the remaining files to go without further questions. Or the user may notice that the selection is wrong and want to leave. Today the ask flag in eraseFiles is a const bool fixed before the loop, so no answer can change it, and the return value of deleteEntry only tells deleted from kept.

Take three selected files in catalogue order, A.TXT, B.TXT and C.TXT, with B.TXT read-only, prompting on, and the keys R and Y typed in that order. Under the present lines, R at A.TXT is not 'Y', so A.TXT is kept. Y then answers "Delete file?" for B.TXT, and the R/O question for B.TXT waits for a third key. The user meant to clear everything and has kept the first file instead.

With the new lines, R at A.TXT sets questions.ask to false and counts as yes, so A.TXT is deleted. B.TXT goes straight to the R/O question, where Y lets its attributes be reset and the file be deleted. C.TXT is then deleted with no question at all. If the only key is A, typed at A.TXT, the present code keeps that file and asks about B.TXT, whereas the new code keeps it and returns from eraseFiles after the new line.

The letters need some care. A already ends E at the questions that come before the first file, so giving it the meaning "all" here would turn a key that means leaving into one that deletes everything. I therefore keep A for stopping and take R, for the rest, as the key that continues without asking. I also let ? explain the keys, because nothing in "Delete file?" hints at the other answers.

I considered naming the keys in the question itself. That would make them easier to find, but it would lengthen a line that already carries the drive letter and the file name, and it would change a text that scripts may compare. Leaving the question as it is and answering ? with a short list costs a regular user nothing. The drawback is that someone has to try ? once, and any description of E kept elsewhere in the program probably deserves a line about it.

The state has to live longer than one file, so it belongs to the run and not to the question. I put it in a small struct, Questions, with three members: ask, whether the command goes through many files, and whether A was answered. eraseFiles owns one for the whole loop and passes it by reference. A file-level variable would also work, but it would have to be reset at each start, and a forgotten reset would make a later E delete without asking.

deleteEntry itself must keep its signature and meaning. The dispatcher calls it for D with ask set to true and the current index, and the header promises 1 when the entry is deleted. So the body moves into an internal function, deleteAsking, which takes the Questions, and deleteEntry becomes a thin wrapper that fills in the flag it was given. Because the wrapper leaves manyFiles false, D still reads one key through answeredYes, and R, A and ? there still mean no.

An alternative is a third return value from deleteEntry for "stopped". I decide against it because the result is documented as 1 when deleted, and R would still need a way back to the loop. One struct that carries both facts is simpler than a special return value beside a flag passed by reference.

Read-only files are the delicate case. R is a general consent given while looking at an ordinary file, and it should not silently override the protection of a file that the user has not yet seen. The R/O question therefore still appears for each of them, and its attributes are reset only after Y. At that question R is not offered and keeps the file, as it does today, and the list that ? prints leaves R out. A stops there as well, which also helps someone who turned prompting off and meets a read-only file on the way.

A stop can also follow a yes. If Y is given to "Delete file?" and A to the R/O question, the file must remain untouched. That holds because confirmed answers false for A, and deleteAsking returns before setAttributes is reached. Likewise, if R is given at a file that turns out to be read-only and its R/O question is refused, that file stays but the rest still go without the ordinary question, since ask is already false.

Directories keep their rule that the question is always asked, now expressed as a local ask that is true for a directory or when the Questions say so. The member is not changed by it. The wording is preserved too: the old format with "directory" or "file" filled in gives exactly the two literal strings that I pass, and the bell before "R/O." remains the first character of its question. The dot entries are still refused before any question.

In the loop, the step back after a deletion has to stay ahead of the stop check, although the two never coincide: A always yields 0, so i is not moved when the run ends. I check stopped after the new line so that the screen is left as it is after any other file. The dispatcher runs fixCurrentIndex once eraseFiles returns, so an early return needs no further tidying of the current entry. Asking again after ? cannot spin at the end of scripted input either, because reading a key there runs a handler that does not return.

A test should drive E with scripted keys. With prompting on, R at the first of three files must leave none of the ordinary ones and must still ask about a read-only one, and R at that R/O question must keep it. A at the second file must leave the second and third in place and the catalogue one entry shorter. A ? followed by Y must print the list, repeat the question and delete the file. Finally, D answered with R, A or ? must keep its entry after a single key, and Y and N must behave in E as they do now.

@@ -1,10 +1,14 @@
 // D and E: delete the current entry, erase tagged or untagged files.
 //
-// Both commands end in deleteEntry, which asks its questions, deletes on
+// Both commands end in deleteAsking, which asks its questions, deletes on
 // disk and takes the entry out of the catalogue, so that the catalogue stays
 // dense and sorted without reading the directory again. A directory goes
 // with the files it holds (emptyDirectory), never with its subdirectories:
 // any subdirectory keeps it.
+//
+// While E erases, its question about a file takes more keys than Y: R
+// deletes that file and the rest without asking, A ends the command (as it
+// does at the questions before the first file), and ? lists the keys.
 #include "commands/delete.h"
 
 #include <string>
@@ -29,6 +33,53 @@
 
 // The answer to a question just asked: one key, and only Y says yes.
 bool answeredYes() { return readKeyUpper() == 'Y'; }
+
+// What is asked about the entries a command deletes. D has one entry, and
+// only Y counts; E goes from file to file, and there an answer can settle
+// the files still to come as well.
+struct Questions {
+  bool ask;                 // "Delete file?" comes before each file
+  bool manyFiles = false;   // E: R, A and ? are answers too
+  bool stopped = false;     // A was answered: the command ends here
+};
+
+// The keys that count while E erases, for the answer '?'.
+void explainAnswers(bool restOffered) {
+  consolePrint("\n  Y delete, N keep, %sA stop and keep the rest\n",
+               restOffered ? "R delete this and the rest, " : "");
+}
+
+// Asks a question about one entry; true when the entry may go. In a run
+// over many files R (where it is offered) also drops the question for the
+// files that follow, A stops the run with this file kept, and ? explains
+// the keys and asks again. Any other key but Y keeps the file.
+bool confirmed(Questions& questions, const char* question, bool restOffered) {
+  consolePrint("%s", question);
+  if (!questions.manyFiles) {
+    return answeredYes();
+  }
+  for (;;) {
+    switch (readKeyUpper()) {
+      case 'Y':
+        return true;
+      case 'R':
+        if (!restOffered) {
+          return false;
+        }
+        questions.ask = false;
+        return true;
+      case 'A':
+        questions.stopped = true;
+        return false;
+      case '?':
+        explainAnswers(restOffered);
+        consolePrint("%s", question);
+        break;
+      default:
+        return false;
+    }
+  }
+}
 
 // True when the named entry of the current directory is a symbolic link.
 // Such an entry is removed as a link: the walk never enters it, so that
@@ -85,27 +136,24 @@
   }
 }
 
-}  // namespace
-
-int deleteEntry(Session& session, FileEntry& entry, bool ask, int index) {
+// Deletes one entry after its questions: 1 when deleted, 0 when it stays.
+// The answers may change questions for the files that follow.
+int deleteAsking(Session& session, FileEntry& entry, Questions& questions, int index) {
   const std::string name = entryName(entry);
   const bool directory = entry.isDirectory();
-  if (directory) {
-    ask = true;
-  }
+  // A directory never goes unasked.
+  const bool ask = directory || questions.ask;
   if (name == "." || name == "..") {
     warn(Message::CantEraseDots);
     return 0;
   }
-  if (ask) {
-    consolePrint("  Delete %s? ", directory ? "directory" : "file");
-    if (!answeredYes()) {
-      return 0;
-    }
+  if (ask && !confirmed(questions, directory ? "  Delete directory? " : "  Delete file? ", true)) {
+    return 0;
   }
   if ((entry.attributes & dos::AttrReadOnly) != 0) {
-    consolePrint("\a  R/O. Delete? ");
-    if (!answeredYes()) {
+    // Each read-only file is asked about, also after R; R itself is not
+    // offered here.
+    if (!confirmed(questions, "\a  R/O. Delete? ", false)) {
       return 0;
     }
     if (!dos::setAttributes(name, 0)) {
@@ -128,6 +176,13 @@
   }
   removeFromCatalogue(session, entry, index);
   return 1;
+}
+
+}  // namespace
+
+int deleteEntry(Session& session, FileEntry& entry, bool ask, int index) {
+  Questions questions{ask};
+  return deleteAsking(session, entry, questions, index);
 }
 
 int emptyDirectory() {
@@ -170,7 +225,9 @@
     return;
   }
   const bool tagged = which == 'T';
-  const bool ask = prompted == 'Y';
+  // One for the whole run: R and A at one file hold for those after it.
+  Questions questions{prompted == 'Y'};
+  questions.manyFiles = true;
   newLine();
   FileEntry entry;
   for (int i = 0; i < catalogue.entryCount; ++i) {
@@ -185,9 +242,12 @@
       continue;
     }
     consolePrint("Deleting --> %c:%-8.8s.%3.3s  ", catalogue.loggedLetter(), entry.name.data(), entry.ext.data());
-    if (deleteEntry(session, entry, ask, i) == 1) {
+    if (deleteAsking(session, entry, questions, i) == 1) {
       --i;   // the next record has moved into place i
     }
     newLine();
-  }
-}
+    if (questions.stopped) {
+      return;
+    }
+  }
+}
